Base texts that wrap over several lines contain the two-character escape \n, and the wording checks do not see it as a gap between words or sentences. "The number\nof" is not recognised as a text that the program continues, "See the list\nbelow." does not point below, and in "The list is empty.\nSkipping." the last sentence is missed. This gives wrong answers about the allowed end marks.

An escaped line break should separate words and sentences just as a blank does. Consequently, "Loading the file.\nPlease wait." no longer counts as progress. An n behind an escaped backslash, as in C:\\nas, is not a line break.

Three of these checks have to find where a word or a sentence begins, and each of them looks only for a blank. IsBeginOfSentence takes what stands behind the result of find_last_of(' '), IsProgress looks for the last ". ", and PointsBelow wants " below" or " below." at the end. The texts hold a line break as an escape, a backslash followed by the letter n, so a wrapped text has no blank at that place.

"The number\nof" shows the effect in IsBeginOfSentence. The only blank stands behind "The", so `last` becomes "number\nof" with the escape inside it. That is not an entry of kWords, and the text ends in neither a backquote nor an opening parenthesis, so the answer is false. The same text with a blank in place of the escape gives `last` the value "of" and the answer true. Wrapping the line should not change what the wording means.

IsProgress fails in both directions. For "The list is empty.\nSkipping." rfind(". ") finds nothing, so the function takes the first word of the whole text, "The", and answers false. For "Loading the file.\nPlease wait." it also falls back to the whole text, finds "Loading" and answers true, although the version with a blank is judged by "Please" and answers false. Once the line break counts as a gap, the first text becomes true and the second becomes false. The second is a result that callers lose, but it is the answer that the blank already gives today.

These answers decide about end marks. The rules for them combine IsBeginOfSentence with PointsBelow, and IsOpenList with IsProgress. A false negative therefore probably makes a translator see a complaint about a colon or an ellipsis that is fine, and a false positive probably hides a complaint that is justified. IsOpenList needs no change of its own, because this is about where words and sentences begin, not about how a list ends.

The simplest remedy would be to replace every \n with a blank before the checks run. That needs a new string in each function, while they now work on views, and it still has to decide which \n is really a line break. Adding a second search for each function, such as ".\n" next to ". " and "\nbelow" next to " below", avoids the copy but spreads the same knowledge over several places. I prefer small helpers that answer one question, namely how long the gap at a given position is: one byte for a blank, two for the escape, zero for anything else. BehindLastGap and LastSentence can then both scan backwards with it.

The escape itself needs care, because a backslash in the text is escaped too. In "Cannot open C:\\nas" the characters in front of "as" are two backslashes and an n. A plain search for a backslash followed by n would match the second backslash, leave "as" as the last word, and "as" is in kWords. That would turn a correct false into a wrong true. So IsLineBreak counts the backslashes directly before the candidate and accepts it only if their number is even. Here there is one, so it is rejected, and `last` stays "C:\\nas" as it is today.

WithoutLineEnd should use the same definition, so that the end and the middle of a text agree on what a line break is. I do not expect this to change an answer. Where the present loop strips an n behind an escaped backslash, it leaves a text that ends in a backslash, and such a text matches neither a final period nor "below", just as the unstripped one does not. The loop condition has to check that at least two bytes are there before it looks at the position two bytes before the end.

A text that ends in a gap must keep its present answer in IsBeginOfSentence. Today "depends on " gives an empty `last` and false, and "depends on\n" gives "on\n" and also false. With BehindLastGap both give an empty `last`, and the existing test for emptiness answers false. Whether such texts should count as continued is a separate question, and I leave it alone.

PointsBelow has a similar detail. The blank in " below" also means that the text "below" alone does not match. If I only compared the last word with "below", that text would start to answer true. I therefore also require that the last word is shorter than the text, which means that a gap stands before it. At most one final period is removed first, so "See the list\nbelow." is reduced to "below" and answers true, while "below.." behind a blank stays false as it is now.

For IsProgress, LastSentence returns the text from the gap onwards, so the result may begin with the escape. That is harmless, because FirstWord reads through WordReader, which does not treat \n as a word. A period at the very end has no gap behind it and does not begin a new sentence. Several breaks in a row, as in "The list is empty.\n\nSkipping.", work too, since the period is followed by a gap and the reader passes both escapes.

Tests should pair each wrapped text with its version that has a blank and expect the same answer from both: "The number\nof" for IsBeginOfSentence, "See the list\nbelow." for PointsBelow, and both the "Skipping." and the "Please wait." texts for IsProgress. In addition, "Cannot open C:\\nas" has to stay false in IsBeginOfSentence, as do "depends on\n" there and "below" alone in PointsBelow. In C++ literals every one of these backslashes has to be doubled, otherwise the tests would check a real newline character instead of the escape.

@@ -1,8 +1,9 @@
 /*
  * Judges English texts by their words and endings. The helpers read words through WordReader, so
  * placeholders and tags are ignored; they compare words without regard to ASCII case and strip
- * trailing "\n" escapes and blanks before looking at the end. Each public function works alone and
- * keeps no state.
+ * trailing "\n" escapes and blanks before looking at the end. A line break, that is the escape
+ * "\n", separates words and sentences as a blank does. Each public function works alone and keeps
+ * no state.
  */
 #include "lang/rules/wording.h"
 
@@ -21,6 +22,51 @@
 
 bool EndsWith(std::string_view text, std::string_view end) noexcept {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the escape of a line break, "\n", begins at `position`. In "C:\\new" the 'n' follows an
+// escaped backslash, so there is none. Precondition: position <= text.size().
+bool IsLineBreak(std::string_view text, std::size_t position) noexcept {
+  if (text.substr(position, 2) != "\\n") {
+    return false;
+  }
+  std::size_t before = 0;
+  while (before < position && text[position - before - 1] == '\\') {
+    ++before;
+  }
+  // Backslashes escape each other in pairs; an odd one escapes the backslash at `position`.
+  return before % 2 == 0;
+}
+
+// The bytes of the blank or line break that begins at `position`; 0 if neither does.
+// Precondition: position <= text.size().
+std::size_t GapLength(std::string_view text, std::size_t position) noexcept {
+  if (text.substr(position, 1) == " ") {
+    return 1;
+  }
+  return IsLineBreak(text, position) ? 2 : 0;
+}
+
+// The part behind the last blank or line break, or the whole text if it has neither.
+std::string_view BehindLastGap(std::string_view text) noexcept {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const std::size_t length = GapLength(text, end - 1);
+    if (length > 0) {
+      return text.substr(end - 1 + length);
+    }
+  }
+  return text;
+}
+
+// The part behind the last period that a blank or line break follows, or the whole text if there is
+// no such period. It begins with that blank or line break.
+std::string_view LastSentence(std::string_view text) noexcept {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (text[end - 1] == '.' && GapLength(text, end) > 0) {
+      return text.substr(end);
+    }
+  }
+  return text;
 }
 
 // A word must equal a whole entry; only the case of ASCII letters may differ.
@@ -50,7 +96,7 @@
 // Without the escapes of line ends and the blanks at the end.
 std::string_view WithoutLineEnd(std::string_view text) noexcept {
   // Repeats, so "Done. \n\n" loses both escapes and the blank and becomes "Done.".
-  while (EndsWith(text, "\\n") || EndsWith(text, " ")) {
+  while (EndsWith(text, " ") || (text.size() >= 2 && IsLineBreak(text, text.size() - 2))) {
     // An escape ends in 'n' and takes two bytes; a blank takes one.
     text.remove_suffix(text.back() == 'n' ? 2 : 1);
   }
@@ -64,10 +110,9 @@
       " a an and are as at by every for from in into is of on or per than the to until via want "
       "was "
       "with ";
-  // `last` is the part behind the final blank, or the whole text; a text ending in a blank gives
-  // an empty `last`.
-  const std::size_t blank = text.find_last_of(' ');
-  const std::string_view last = text.substr(blank == kNone ? 0 : blank + 1);
+  // `last` is the part behind the final blank or line break, or the whole text; a text ending in
+  // a blank or line break gives an empty `last`.
+  const std::string_view last = BehindLastGap(text);
   // Blanks around `last` match whole words only, with case counting: "in" is found, "int" and "In"
   // are not.
   return EndsWith(text, "`") || EndsWith(text, "(") ||
@@ -89,10 +134,9 @@
   if (!isSentence && text.find_first_of("%{") == kNone) {
     return false;  // a label: "Setting the date"
   }
-  const std::size_t sentence = text.rfind(". ");
-  // The first word of the last sentence: in "The file is empty. Skipping." it is "Skipping";
-  // without ". " it is the first word of the whole text.
-  return EndsWith(FirstWord(text.substr(sentence == kNone ? 0 : sentence + 1)), "ing");
+  // The first word of the last sentence: in "The file is empty. Skipping." it is "Skipping", also
+  // with a line break instead of the blank; in a single sentence it is the first word of the text.
+  return EndsWith(FirstWord(LastSentence(text)), "ing");
 }
 
 bool IsOpenList(std::string_view text) {
@@ -103,8 +147,12 @@
 
 bool PointsBelow(std::string_view text) {
   text = WithoutLineEnd(text);
-  // The leading blank requires "below" to be a word of its own.
-  return EndsWith(text, " below") || EndsWith(text, " below.");
+  if (EndsWith(text, ".")) {
+    text.remove_suffix(1);
+  }
+  // "below" must be a word of its own behind a blank or line break; alone it points to nothing.
+  const std::string_view last = BehindLastGap(text);
+  return last == "below" && last.size() < text.size();
 }
 
 }  // namespace KelmoLibs::Lang
